The CEA-608 movie helper in the embedded caption tests always plants the same caption: one row reading "HELLO WORLD", shown at frame 10 and cleared at frame 42. The tests therefore cannot tell whether extraction follows the frames of other captions, or keeps two caption rows as two lines. Let a test choose the caption's one or two rows and the frames at which it appears and disappears, and have it fail clearly if those frames cannot fit. Keep the present case unchanged, and add cases for an early caption, a late one and a two-row one.

makeCEA608Movie takes only a target path, so everything about the caption is fixed inside it. The text is "HELLO WORLD", four control pairs come first, and the pair that shows the caption lands on frame 10 because six text pairs follow them. A fixed run of 30 empty pairs then puts the clearing pair on frame 42. The only way to try another caption today is to rewrite the helper.

That leaves a real gap in what the tests establish. A cue that starts at 0.4 s and ends at 1.68 s confirms one pair of numbers at one position in the stream. It says nothing about a caption loaded after a long quiet stretch, or about one whose loading begins at frame 0 and is over sooner. It also says nothing about two rows, which is a common layout for closed captions and the one where the extracted text has to contain a line break.

The cause is that the timing is a by-product of the text length. With the present lines, a shorter text would move the showing pair earlier, and since the 30 empty pairs are counted from there, the clearing pair would move as well. A caller who wants particular times would have to work backwards from the number of letters. I want the frames to be the input, with the padding computed from them.

So I introduce a small struct, PopOnCaption, with the rows, shownAt and clearedAt, and pass it to the helper. I considered three loose parameters, but two neighbouring frame numbers are easy to swap, and a struct can also be listed in an array for a loop. I give the new parameter no default value. The existing test then states "HELLO WORLD", 10 and 42 itself, so its frame numbers appear in the test instead of being hidden in the helper.

Inside the helper, the pairs still begin with the doubled 0x14 0x20 code. Each row then gets its own doubled address code and its letters. The last row keeps 0x70, which is what the single row uses today, and a row above it uses 0x50, the address of the row directly over the lowest one. A caption with one row therefore produces exactly the same loading pairs as before.

Once the loading pairs are built, I insert empty pairs in front of them until the list is shownAt long, which puts the showing code on that frame. After the doubled showing code I resize the list to clearedAt, so the clearing code falls on its own frame. The list index remains the frame number throughout, and that is the property on which the expected times rest.

For the present caption the arithmetic comes out the same. "HELLO WORLD" needs two control pairs, two address pairs and six text pairs, which is 10, so nothing is inserted in front. The showing code takes frames 10 and 11, the empty pairs fill 12 to 41, and the clearing code takes 42 and 43. That is 44 pairs under the present lines and 44 identical pairs under the new ones, so its expected 0.4 s and 1.68 s still hold.

For the two-row case I use "UPPER LINE" and "LOWER LINE", shown at 20 and cleared at 55. The present helper has no way to express this caption. The new code builds two control pairs and seven pairs per row, 16 in total, and puts 4 empty pairs in front of them. The cue should then run from 20 / 25 = 0.8 s to 55 / 25 = 2.2 s. Both rows have an even number of letters, so no filler byte sits between them and the case is about the line break alone.

Some inputs make no sense, and unsigned subtraction would turn one of them into an enormous insertion. If the loading pairs need more frames than shownAt offers, the helper has to stop before it subtracts. It also has to stop when clearedAt comes before the doubled showing code is through, because resize would then cut that code off. I use ASSERT checks for both, along with one for the number of rows, as the helper already reports its other failures that way.

The existing check that there are more pictures than pairs stays as it is, but its comment speaks of 44 pairs, which is no longer true for every caption. With about 75 pictures and two clearing pairs, clearedAt can be at most 72, and the comment should say so. The late case clears at 65, well inside that limit. Because an ASSERT in a helper does not end the calling test, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so an impossible caption is reported at its cause and not as a missing track.

The timing test should pin both ends of the range. "SOON" needs exactly 6 loading pairs and is shown at frame 6, so it covers the case with nothing inserted in front, and its cue runs from 0.24 s to 0.8 s. "LATE CUE" needs 8 pairs and is shown at 50, so 42 empty pairs precede it and its cue runs from 2.0 s to 2.6 s. The test computes the expected times from the frames, with the tolerance of 0.001 that fits times written in milliseconds.

The two-row test should expect a single cue with the text "UPPER LINE\nLOWER LINE", a lineCount of 2 and bottom placement. CaptionCue documents "\n" as its line break, and extraction goes through ffmpeg's SubRip writer, which probably ends lines differently inside a cue, so this exact comparison is worth having. I leave out two captions in one movie: how the decoder hands over from one caption to the next is a separate question, and it would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds small movies with ffmpeg and checks the captions read back out of them. One path plants
  * CEA-608 byte pairs in an H.264 stream, one pair per picture, so a cue's times follow from the
- * frame numbers of its pairs. The others mux a SubRip or Scenarist file as a subtitle stream and
- * pick it by stream index and codec name. Escaping of file names for ffmpeg filters is checked on
+ * frame numbers of its pairs; each test using it chooses the caption's rows and frames. The others
+ * mux a SubRip or Scenarist file as a subtitle stream and pick it by stream index and codec name.
+ * Escaping of file names for ffmpeg filters is checked on
  * its own first, then through a movie whose name is full of special characters.
  */
 #include "kit/text/Captions.h"
@@ -80,9 +81,15 @@
     return nal;
 }
 
-// An H.264 picture carrying the pop-on caption "HELLO WORLD" from frame 10 (0.4 s at 25 fps) to frame 42,
-// muxed into MP4 at `target`.
-void makeCEA608Movie(const fs::path& target) {
+// One pop-on caption for makeCEA608Movie. Frames count from 0 at 25 fps, so frame 10 is at 0.4 s.
+struct PopOnCaption {
+    std::vector<std::string> rows; // one or two, the upper one first
+    std::size_t shownAt = 0;       // the frame that shows the caption, after all its pairs are loaded
+    std::size_t clearedAt = 0;     // the frame that clears it again
+};
+
+// An H.264 picture carrying `caption`, muxed into MP4 at `target`.
+void makeCEA608Movie(const fs::path& target, const PopOnCaption& caption) {
     // aud=1 makes the encoder put a delimiter before each picture, which the loop below searches
     // for. Without B-frames the pictures are stored in display order, so pair n is shown with
     // frame n.
@@ -95,22 +102,30 @@
     auto control = [](unsigned char a, unsigned char b) {
         return std::make_pair(oddParity(a), oddParity(b));
     };
-    // Control codes are sent twice, as is usual in CEA-608. The list index is the frame number:
-    // four control pairs (0 to 3), six text pairs (4 to 9), then the pair that shows the caption
-    // at 10, which is 10 / 25 = 0.4 s.
-    std::vector<std::pair<unsigned char, unsigned char>> pairs{control(0x14, 0x20), control(0x14, 0x20),
-                                                               control(0x14, 0x70), control(0x14, 0x70)};
-    std::string text = "HELLO WORLD";
-    // Letters travel in twos. The text has 11, so the last pair is 'D' with 0x80, a zero byte with
-    // its parity bit.
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        pairs.emplace_back(oddParity(static_cast<unsigned char>(text[i])),
-                           i + 1 < text.size() ? oddParity(static_cast<unsigned char>(text[i + 1])) : 0x80);
+    ASSERT_TRUE(caption.rows.size() == 1 || caption.rows.size() == 2);
+    // Control codes are sent twice, as is usual in CEA-608.
+    std::vector<std::pair<unsigned char, unsigned char>> pairs{control(0x14, 0x20), control(0x14, 0x20)};
+    for (std::size_t row = 0; row < caption.rows.size(); ++row) {
+        // 0x70 addresses the lowest row of the screen and 0x50 the one above it.
+        const bool last = row + 1 == caption.rows.size();
+        pairs.insert(pairs.end(), 2, control(0x14, last ? 0x70 : 0x50));
+        const std::string& text = caption.rows[row];
+        // Letters travel in twos. A row of odd length ends with 0x80, a zero byte with its parity
+        // bit.
+        for (std::size_t i = 0; i < text.size(); i += 2)
+            pairs.emplace_back(oddParity(static_cast<unsigned char>(text[i])),
+                               i + 1 < text.size() ? oddParity(static_cast<unsigned char>(text[i + 1]))
+                                                   : 0x80);
+    }
+    // Empty pairs go in front, so that the list index is the frame number and the pair that shows
+    // the caption falls on `shownAt`.
+    ASSERT_LE(pairs.size(), caption.shownAt) << "the caption cannot be loaded in time";
+    pairs.insert(pairs.begin(), caption.shownAt - pairs.size(), {0x80, 0x80});
     pairs.push_back(control(0x14, 0x2F));
     pairs.push_back(control(0x14, 0x2F));
-    // The 30 empty pairs fill frames 12 to 41, so the pair that clears the caption falls on frame
-    // 42, at 1.68 s.
-    pairs.resize(pairs.size() + 30, {0x80, 0x80});
+    // More empty pairs keep the caption up until the pair on `clearedAt` clears it.
+    ASSERT_LE(pairs.size(), caption.clearedAt) << "the caption is cleared before it is shown";
+    pairs.resize(caption.clearedAt, {0x80, 0x80});
     pairs.push_back(control(0x14, 0x2C));
     pairs.push_back(control(0x14, 0x2C));
 
@@ -134,7 +149,7 @@
         position = end;
     }
     // There must be more pictures than pairs, or the pairs that clear the caption might not be in
-    // the stream. Three seconds at 25 fps give about 75 pictures for 44 pairs.
+    // the stream. Three seconds at 25 fps give about 75 pictures, so `clearedAt` can be at most 72.
     ASSERT_GT(frame, pairs.size());
     auto withCaptions = target.parent_path() / "captions.h264";
     writeBytes(withCaptions, out);
@@ -178,7 +193,7 @@
     // Quote, colon, brackets, comma and semicolon would each end the path or start another option or
     // filter if the name were not escaped; a decoy file stands where a half-escaped path would point.
     auto movie = folder / "Spot's cut: v2 [final],a;b.mp4";
-    makeCEA608Movie(movie);
+    makeCEA608Movie(movie, {{"HELLO WORLD"}, 10, 42});
     writeBytes(folder / "Spot", "not a movie");
 
     EmbeddedCaptionSource source;
@@ -192,6 +207,41 @@
     EXPECT_NEAR(cue.start, 0.4, 0.001);
     EXPECT_NEAR(cue.end, 1.68, 0.001);
     // ffmpeg writes the caption row as a top-left override; CEA-608 captions still sit at the bottom.
+    EXPECT_EQ(cue.placement, CaptionCue::Placement::bottom);
+}
+
+TEST(CaptionsEmbedded, CEA608CueTimesFollowTheFramesOfTheCaption) {
+    auto folder = test::scratchFolder("cea608-times");
+    EmbeddedCaptionSource source;
+    source.kind = EmbeddedCaptionSource::Kind::cea608;
+    // "SOON" takes six pairs to load, so it is shown at the first frame possible.
+    const PopOnCaption captions[] = {{{"SOON"}, 6, 20}, {{"LATE CUE"}, 50, 65}};
+    for (const auto& caption : captions) {
+        SCOPED_TRACE(caption.rows[0]);
+        auto movie = folder / ("shown-at-" + std::to_string(caption.shownAt) + ".mp4");
+        ASSERT_NO_FATAL_FAILURE(makeCEA608Movie(movie, caption));
+        auto track = EmbeddedCaptions::extract(source, movie);
+        ASSERT_TRUE(track);
+        ASSERT_EQ(track->cues.size(), 1u);
+        EXPECT_EQ(track->cues[0].text(), caption.rows[0]);
+        EXPECT_NEAR(track->cues[0].start, caption.shownAt / 25.0, 0.001);
+        EXPECT_NEAR(track->cues[0].end, caption.clearedAt / 25.0, 0.001);
+    }
+}
+
+TEST(CaptionsEmbedded, CEA608RowsBecomeLinesOfOneCue) {
+    auto movie = test::scratchFolder("cea608-rows") / "rows.mp4";
+    ASSERT_NO_FATAL_FAILURE(makeCEA608Movie(movie, {{"UPPER LINE", "LOWER LINE"}, 20, 55}));
+    EmbeddedCaptionSource source;
+    source.kind = EmbeddedCaptionSource::Kind::cea608;
+    auto track = EmbeddedCaptions::extract(source, movie);
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->cues.size(), 1u);
+    const auto& cue = track->cues[0];
+    EXPECT_EQ(cue.text(), "UPPER LINE\nLOWER LINE");
+    EXPECT_EQ(cue.lineCount(), 2);
+    EXPECT_NEAR(cue.start, 0.8, 0.001);
+    EXPECT_NEAR(cue.end, 2.2, 0.001);
     EXPECT_EQ(cue.placement, CaptionCue::Placement::bottom);
 }
 
